A new numeric type is added by writing one more row in the creation table, but the rule that its code must not appear further up exists only as a comment. If a row repeats an earlier code, its class is silently never created. A row without a maker is also accepted, and a request for its code then calls a null function pointer. Both mistakes should stop the build, with a message that says which rule was broken, so that they never reach a running device model. Creation requests against a correct table must behave as they do today.

The table `kNumericCreators` is the place where a value-type code is tied to the class that gets made, and `Find` returns the first row whose `valueType` equals the requested code. The comment above the table tells the author of a new row to use a code not used above it. That sentence is the whole protection, because `Find` stops at the first match and has no way to signal that a second one exists.

A realistic slip is copying a row and changing only the class. Suppose the second row read `EUInt8` instead of `EUInt16` while still naming `CUInt16Parameter`. Under the present lines this builds. A request for `EUInt8` gets the first row, so it looks healthy, and `CUInt16Parameter` is not made through that second row at all. A request for `EUInt16` matches neither of these two rows, so unless another row carries that code, `creator` is null and the caller gets null, exactly as for an unknown code. Nothing in that result points at the table.

The other slip is a row whose maker is missing. `{EDouble, nullptr, nullptr}` is a valid initialiser, and since null is legitimate in the last column, as the real `EDouble` row shows, a null in the middle one is easy to overlook. `CreateNumericParameter` tests `creator` for null but then calls `creator->make` directly. For that row the lookup succeeds and the call goes through a null function pointer, which is undefined behaviour and most likely a crash on the first request for a double.

Both mistakes are fully known when the file is compiled, because the table is already `constexpr`. I therefore want two `static_assert` checks rather than a test at run time. A check in `CreateNumericParameter` would repeat work on each request and would report the problem only when somebody asks for the affected code. Turning the table into a `switch` would make the compiler reject duplicate cases, but it would give up the one-row-per-type layout and would still accept a missing maker.

For the duplicate rule I prefer to reuse `Find` instead of writing a separate pairwise comparison. If `Find` is `constexpr`, a row is reachable exactly when looking up its own code returns the address of that same row. With the slip above, looking up `EUInt8` from the second row returns the first row, the addresses differ, and the build fails with the message about a repeated code. This ties the check to the lookup that requests actually use, so the two cannot drift apart. The body of `Find` is a loop over an array and a comparison, which a `constexpr` function may contain from C++14 on.

The maker check is a plain loop that compares `make` with null. The row `{EDouble, nullptr, nullptr}` then stops the build with its own message, while the real `EDouble` row passes because its maker is set. I leave `displayFormat` out of the check on purpose, since null is an allowed value there. Keeping two functions and two assertions, instead of one combined test, lets the compiler say which rule was broken.

At run time nothing changes for a table that passes: `Find` compares the same codes in the same order, and the call through `creator->make` stays as it is. The one thing that still has to be checked is that the value-type constants really have distinct values. They probably do, and if two of them coincided, the new assertion would expose a row that is already dead today.

The assertions are themselves the regression test for the table, because each build evaluates them. A reviewer can confirm them by temporarily repeating a code and then by setting a maker to `nullptr`, expecting a different message each time. An ordinary unit test should still request `EUInt8`, `EUInt16` and `EDouble` and expect a non-null parameter of the matching class, plus null for an unknown code, which pins down that `Find` keeps its behaviour as a `constexpr` function.

@@ -34,7 +34,8 @@
 }
 
 // Find scans this table from the top and takes the first row whose code matches, so a new numeric
-// type needs just one more row, with a code not used above it.
+// type needs just one more row, with a code not used above it. The static_asserts after Find stop
+// the build when a row repeats a code or has no maker.
 constexpr Creator<CNumericParameter> kNumericCreators[] = {
     {EUInt8, &MakeNumeric<CNumericParameter, CUInt8Parameter>, L"%u"},
     {EUInt16, &MakeNumeric<CNumericParameter, CUInt16Parameter>, L"%u"},
@@ -48,8 +49,10 @@
     {EDouble, &MakeNumeric<CNumericParameter, CDoubleParameter>, nullptr},
 };
 
+// Returns the first row with the given code, or null. It is constexpr so that the table checks
+// below use the very lookup that a creation request uses.
 template <class TBase, std::size_t N>
-const Creator<TBase>* Find(const Creator<TBase> (&table)[N], std::int32_t code) {
+constexpr const Creator<TBase>* Find(const Creator<TBase> (&table)[N], std::int32_t code) {
     for (const Creator<TBase>& creator : table) {
         if (creator.valueType == code) {
             return &creator;
@@ -57,6 +60,34 @@
     }
     return nullptr;
 }
+
+// A row is reachable when looking up its own code leads back to it. A row that repeats a code from
+// further up is not: the lookup stops at the earlier row, and the later one is never used.
+template <class TBase, std::size_t N>
+constexpr bool AllRowsReachable(const Creator<TBase> (&table)[N]) {
+    for (const Creator<TBase>& creator : table) {
+        if (Find(table, creator.valueType) != &creator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The maker is called without a test, so it must be set in each row. The display format is not
+// checked, because null is a valid value for it.
+template <class TBase, std::size_t N>
+constexpr bool AllRowsHaveMaker(const Creator<TBase> (&table)[N]) {
+    for (const Creator<TBase>& creator : table) {
+        if (creator.make == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsReachable(kNumericCreators),
+              "A row of kNumericCreators repeats the value-type code of an earlier row");
+static_assert(AllRowsHaveMaker(kNumericCreators), "A row of kNumericCreators has no maker");
 
 } // namespace
 
@@ -94,6 +125,7 @@
     if (creator == nullptr) {
         return nullptr;
     }
+    // The maker needs no test here, since the build fails if a row of the table has none.
     CNumericParameter* created = Adopt(creator->make(m_dataSet, id, name), id);
     if (creator->displayFormat != nullptr) {
         created->SetDisplayFormat(creator->displayFormat);
